A download line that reports its progress as amounts, such as "512 MB / 2048 MB", without a percentage does not produce a download event today, so the user sees no download progress. Such lines in MB or GB should report the percentage they imply.

parseLocalServerLogEvent recognises a download only through download.match(line), and it fills percent from the captured text, so the percentage has to be written in the line itself. A line that gives only the finished and the total amount falls through to the later checks. The result can even be misleading: "downloading model from" contains "loading model from", so a download line with that wording is reported as a model event. The manager passes parsed events to onEvent, so a caller has no percentage to show in either case.

LocalServerLogEvent already has percent for downloads, so I can compute the value here and leave the event type alone. I prefer a separate helper to widening the existing download pattern, because that branch converts one captured number directly, while amounts need two numbers and their units. gigabytesOf already brings MB and GB to one scale, so mixed units work. The helper runs after the explicit percentage, which therefore still wins, and before the "loading model from" check, which would otherwise claim some of these lines.

If the first amount has no unit, as in "1.5/4 GB", it takes the unit of the total. A total of zero gives no percentage, and the line goes on to the later checks. A finished amount above the total is capped at 100. The total must carry a unit, so a bare file counter such as "1/2" is not taken for progress. A transfer rate such as "10 MB/s" does not match either, because no number follows the slash.

For "Downloading model.gguf: 512 MB / 2048 MB" the present checks find no percentage and no model text, so there is no download event; the new result is a download event with percent 25. "Downloading model from hub: 512 MB / 2 GB" gives a model event now and a download event with 25 afterwards. Tests should pin down both lines, the missing first unit, the zero total, the cap, and a line that holds both a percentage and amounts.

@@ -67,6 +67,25 @@
     return lower == QLatin1String("mib") || lower == QLatin1String("mb") ? value / 1024 : value;
 }
 
+// The percentage of a download line that gives amounts instead, such as
+// "512 MB / 2048 MB" or "1.5/4 GB": a first amount without a unit has the
+// unit of the total.
+std::optional<double> downloadedPercent(const QString &line)
+{
+    static const QRegularExpression amounts =
+        linePattern("Downloading.*?([0-9]+(?:\\.[0-9]+)?)\\s*(Gi?B|Mi?B)?\\s*/"
+                    "\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(Gi?B|Mi?B)\\b");
+    const QRegularExpressionMatch match = amounts.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString totalUnit = match.captured(4);
+    const QString doneUnit = match.captured(2).isEmpty() ? totalUnit : match.captured(2);
+    const double total = gigabytesOf(match.captured(3), totalUnit);
+    if (total <= 0)
+        return std::nullopt;
+    return qMin(gigabytesOf(match.captured(1), doneUnit) / total * 100, 100.0);
+}
+
 // The largest memory amount of the line in GB.
 std::optional<double> largestAmountGb(const QString &line)
 {
@@ -122,6 +141,9 @@
     if (const auto match = download.match(line); match.hasMatch())
         return LocalServerLogEvent{.kind = LocalServerLogEventKind::download,
                                    .percent = match.captured(1).toDouble()};
+    // Before the model check: "downloading model from" holds its text too.
+    if (const auto percent = downloadedPercent(line))
+        return LocalServerLogEvent{.kind = LocalServerLogEventKind::download, .percent = percent};
     if (lower.contains(QLatin1String("loading model from")) || loadModel.match(line).hasMatch())
         return LocalServerLogEvent{.kind = LocalServerLogEventKind::model};
     for (const QRegularExpression *counted : {&tensors, &offloaded}) {
